In the board picture code, the size and stroke width behind each kind's view box are worked out apart from the code that draws its walls. The hexagonal cell measures and the circular ring width are therefore written twice. If one copy changes without the other, the view box no longer fits the drawing. The scan that merges neighbouring wall pieces into one stroke also exists three times, with slightly different counting. Please restructure this so that those measures and that scan are each stated once. The SVG text must stay byte for byte the same for grid, hexagonal and circular boards.

The picture of a board has two halves that must agree: the wall lines and the view box around them. Today `gridWalls`, `hexWalls` and `circularWalls` only draw, and the switch in `boardSvg` works out `halfW`, `halfH` and `stroke` afterwards. To do that it repeats numbers that the wall routines already hold.

The hexagonal case shows this best. `hexWalls` defines `hw` as `2.0 / 3.0` and `top` as `0.766667`, and `boardSvg` writes both values again as bare literals. The circular case is similar: `circularWalls` has `unit = 0.3`, and `boardSvg` multiplies `0.3` by `b.sizeX()` on its own. Nothing ties the copies together, so the compiler accepts a change to only one of them.

The effect of such a half-done change is easy to work out. Suppose someone raises `unit` to 0.35 in `circularWalls` and forgets the other place. With 5 rings the rim is then drawn at radius 1.75, while `boardSvg` still computes a half width of 1.5 and adds a margin of 0.05. The rim falls outside the view box, and no error is raised.

The second repetition is the run scan. `gridWalls` has it once for horizontal lines and once for vertical lines, and `ringArcs` has it a third time for arcs. All three keep a `runStart` that is -1 when no run is open, and all three go one step past the last piece to close a run that reaches the end. They differ in how they count: the grid loops start at 1 because cells do, while the ring loop counts offsets from a gap.

I want each wall routine to return the measures of what it has drawn. A small struct, `Frame`, carries the two half sizes and the stroke width, and `boardSvg` only stores the result of the routine that it picks. The half sizes are then computed from the same `left`, `hw`, `top` and `unit` that place the lines. The stroke width moves along with them, since it too is a property of the kind.

One alternative is to lift `hw`, `top` and `unit` to constants shared by the wall routines and `boardSvg`. That removes the duplicate literals, but the formulas for the half sizes would still sit away from the geometry that they describe. Another is to let `PathBuilder` track the largest coordinates it sees. For arcs that is not enough, because an arc can reach further out than both of its end points, so I would need extra geometry to get a result that is already known exactly.

For the scan I add one function template, `forEachRun`. It takes the number of steps, a predicate that says whether a step stands, and a callback that receives the first step of a run and the step after its last one. Counting from 0 with an exclusive end suits the drawing code, because the two numbers are then the offsets of the two line ends. The extra step at `n` is handled inside the template, where the predicate is not called for it, so no caller has to guard its own lookup.

The grid shows that the coordinates do not move. On a board with 5 columns `left` is -2.5. For a run over cells 2 and 3 the present loop sets `runStart` to 2 and closes at `i = 4`, so it draws from `left + 2 - 1`, which is -1.5, to `left + 4 - 1`, which is 0.5. In the new form the same cells are steps 1 and 2, the callback gets 1 and 3, and `left + 1` and `left + 3` are again -1.5 and 0.5.

A run that touches the rim is the case that the extra step exists for. With the same 5 columns and a run over cells 4 and 5, the present loop closes at `i = 6` and draws from 0.5 to 2.5. The template closes at step 5 and passes 3 and 5, which gives the same two ends. These values are whole or half numbers, which a double holds exactly, so dropping the `- 1` cannot introduce a rounding difference.

The lookup needs some care, because cells count from 1 and steps now count from 0. The predicates therefore ask for `b.find(i + 1, j)` on horizontal lines and `b.find(i, j + 1)` on vertical ones. The tests for the outer lines, such as `j == 0 || j == rows`, stay in front of the lookup, so `find` is still not called for row 0 or column 0. The order of lines and of runs within a line is also the same, which matters because the order decides the path text.

In `ringArcs` the sweep still begins at a sector without a wall, so a run across sector 0 stays in one piece. Take 4 sectors with only sector 1 open: `first` is 1 and `w` is 90. The present loop stores `runStart` as 1 + 1 = 2, already including `first`, and closes at `s = 4`, which gives 180 and 450 degrees. The callback gets 1 and 4, and `(first + from) * w` and `(first + to) * w` give 180 and 450 as well. The difference is 270, so the large flag is still set.

The offset starts at 0 in the new form, where the present loop starts at 1. Step 0 is the gap itself, so the predicate returns false there and no run opens. The angles also remain unwrapped beyond 360, which the comparison with 180 depends on. The sums are still formed as integers before the multiplication by `w`, so the doubles that reach `polar` are identical.

For the frames I keep the arithmetic as it is. A hexagonal board of size 5 gives a half width of 5 times two thirds and a half height of 4 * 0.575 + 0.766667, which is 3.066667, before and after. The grid returns `-left` and `-bottom`, which for 5 columns makes the half width 2.5, and with the stroke of 0.12 `mx` is still 2.62. A circular board with 5 rings still yields 1.5 in both directions. In `boardSvg` a structured binding brings back the names `halfW`, `halfH` and `stroke`, so the margin calculation reads as it does now.

Identical text is a hard requirement here. The level tool writes the result of `boardSvg` to the picture files, and the checker builds the same picture again, probably to compare it with the file on disk. A test should therefore compare whole strings for one small board of each kind against text produced by the present code. The useful boards are a grid with a run that ends at the rim, a hexagonal board of size 5 for its half height, and a circular board with an arc of more than 180 degrees. The signature of `boardSvg` does not change, so its callers need no adjustment.

@@ -162,42 +162,52 @@
   return p < 0 || !m.open[p];
 }
 
-// Neighbouring wall pieces on one line are merged into a single stroke. Each scan goes one step
-// past the last cell, where `s` stays false, to close a run that reaches the rim.
-void gridWalls(const Board& b, const MazeLayout& m, PathBuilder& path) {
+// How far the wall lines of a picture reach from the origin, and how thick they are drawn. Each
+// wall routine returns it, so a board's measures stand beside the lines drawn with them.
+struct Frame {
+  double halfW = 0, halfH = 0, stroke = 0.1;
+};
+
+// Calls draw(from, to) for each unbroken run of standing steps among 0 to n - 1, in order; `to`
+// is one past the last step of the run. The scan goes on to step n, which counts as not standing,
+// to close a run that reaches the end.
+template <class Stands, class Draw>
+void forEachRun(int n, Stands stands, Draw draw) {
+  int runStart = -1;
+  for (int s = 0; s <= n; ++s) {
+    const bool st = s < n && stands(s);
+    if (st && runStart < 0) runStart = s;
+    if (!st && runStart >= 0) {
+      draw(runStart, s);
+      runStart = -1;
+    }
+  }
+}
+
+// Neighbouring wall pieces on one line are merged into a single stroke. Cells count from 1 but
+// steps from 0: with 5 columns left is -2.5, and a run over cells 2 and 3 arrives as 1 to 3 and is
+// drawn from -1.5 to 0.5, two cells long.
+Frame gridWalls(const Board& b, const MazeLayout& m, PathBuilder& path) {
   const int cols = b.sizeX(), rows = b.sizeY();
   const double left = -cols * 0.5, bottom = -rows * 0.5;
   // Horizontal lines between row j and j+1 (j = 0: the bottom edge).
   for (int j = 0; j <= rows; ++j) {
-    int runStart = -1;
-    for (int i = 1; i <= cols + 1; ++i) {
-      bool s = false;
-      if (i <= cols) s = j == 0 || j == rows || standing(b, m, b.find(i, j), Side::Top);
-      if (s && runStart < 0) runStart = i;
-      if (!s && runStart >= 0) {
-        // With 5 columns left is -2.5; a run over cells 2 and 3 closes at i = 4 and is drawn from
-        // -1.5 to 0.5, two cells long.
-        path.line(left + runStart - 1, bottom + j, left + i - 1, bottom + j);
-        runStart = -1;
-      }
-    }
+    forEachRun(
+        cols,
+        [&](int i) { return j == 0 || j == rows || standing(b, m, b.find(i + 1, j), Side::Top); },
+        [&](int from, int to) { path.line(left + from, bottom + j, left + to, bottom + j); });
   }
   // Vertical lines between column i and i+1.
   for (int i = 0; i <= cols; ++i) {
-    int runStart = -1;
-    for (int j = 1; j <= rows + 1; ++j) {
-      bool s = false;
-      if (j <= rows) s = i == 0 || i == cols || standing(b, m, b.find(i, j), Side::Right);
-      if (s && runStart < 0) runStart = j;
-      if (!s && runStart >= 0) {
-        path.line(left + i, bottom + runStart - 1, left + i, bottom + j - 1);
-        runStart = -1;
-      }
-    }
-  }
-}
-
-void hexWalls(const Board& b, const MazeLayout& m, PathBuilder& path) {
+    forEachRun(
+        rows,
+        [&](int j) { return i == 0 || i == cols || standing(b, m, b.find(i, j + 1), Side::Right); },
+        [&](int from, int to) { path.line(left + i, bottom + from, left + i, bottom + to); });
+  }
+  return {-left, -bottom, 0.12};
+}
+
+Frame hexWalls(const Board& b, const MazeLayout& m, PathBuilder& path) {
   // Pointy-topped cells 4/3 wide whose rows, 1.15 apart, share edges.
   const double hw = 2.0 / 3.0, top = 0.766667, side = 0.383333;
   // Clockwise from the left, in step with the corners below: side e runs from v[e] to v[e + 1],
@@ -217,6 +227,9 @@
       if (owned && standing(b, m, c, s)) path.line(v[e].x, v[e].y, v[e + 1].x, v[e + 1].y);
     }
   }
+  // Rows are 1.15 apart, so the outer row centres lie (n - 1) * 0.575 from the middle, plus the
+  // height of a cell's tip. Size 5 gives 2.3 + 0.766667 = 3.066667.
+  return {b.sizeX() * hw, (b.sizeX() - 1) * 0.575 + top, 0.1};
 }
 
 // Angle 0 points up and angles grow clockwise, hence sine for x: 90 degrees at distance 1 gives
@@ -242,23 +255,18 @@
   // open, the run goes from 180 to 450 degrees: one arc of 270, drawn with the large flag.
   int first = 0;
   while (stand[first]) ++first;  // start the sweep at a gap
-  int runStart = -1;
-  for (int s = 1; s <= n; ++s) {
-    const int k = (first + s) % n;
-    // The step s = n is back at the starting gap and closes a run still open.
-    const bool st = s < n && stand[k];
-    if (st && runStart < 0) runStart = first + s;
-    if (!st && runStart >= 0) {
-      // Angles may pass 360 and are left unwrapped, so that a1 - a0 is the true length of the arc.
-      const double a0 = runStart * w, a1 = (first + s) * w;
-      const Point p0 = polar(d, a0), p1 = polar(d, a1);
-      path.arc(d, p0.x, p0.y, p1.x, p1.y, a1 - a0 > 180.0);
-      runStart = -1;
-    }
-  }
-}
-
-void circularWalls(const Board& b, const MazeLayout& m, PathBuilder& path) {
+  forEachRun(
+      n, [&](int s) { return stand[(first + s) % n]; },
+      [&](int from, int to) {
+        // Angles may pass 360 and are left unwrapped, so that a1 - a0 is the true length of the
+        // arc.
+        const double a0 = (first + from) * w, a1 = (first + to) * w;
+        const Point p0 = polar(d, a0), p1 = polar(d, a1);
+        path.arc(d, p0.x, p0.y, p1.x, p1.y, a1 - a0 > 180.0);
+      });
+}
+
+Frame circularWalls(const Board& b, const MazeLayout& m, PathBuilder& path) {
   const double unit = 0.3;
   const int rings = b.sizeX();
   // The closed centre: two half discs.
@@ -282,34 +290,26 @@
   }
   // The rim has no openings, so this takes the full-ring case.
   ringArcs(unit * rings, std::vector<bool>(Board::ringSectors(rings), true), path);
+  return {unit * rings, unit * rings, 0.05};
 }
 
 }  // namespace
 
 std::string boardSvg(const Board& b, const MazeLayout& m) {
   PathBuilder path;
-  double halfW = 0, halfH = 0, stroke = 0.1;
+  Frame frame;
   switch (b.kind()) {
     case Kind::Grid:
-      gridWalls(b, m, path);
-      halfW = b.sizeX() * 0.5;
-      halfH = b.sizeY() * 0.5;
-      stroke = 0.12;
+      frame = gridWalls(b, m, path);
       break;
     case Kind::Hex:
-      hexWalls(b, m, path);
-      halfW = b.sizeX() * (2.0 / 3.0);
-      // Rows are 1.15 apart, so the outer row centres lie (n - 1) * 0.575 from the middle, plus
-      // the height of a cell's tip. Size 5 gives 2.3 + 0.766667 = 3.066667.
-      halfH = (b.sizeX() - 1) * 0.575 + 0.766667;
-      stroke = 0.1;
+      frame = hexWalls(b, m, path);
       break;
     case Kind::Circular:
-      circularWalls(b, m, path);
-      halfW = halfH = 0.3 * b.sizeX();
-      stroke = 0.05;
+      frame = circularWalls(b, m, path);
       break;
   }
+  const auto& [halfW, halfH, stroke] = frame;
   // Half the stroke falls outside the wall line, so a margin of one stroke keeps the rim from
   // being cut off. A grid 5 wide has mx = 2.62, a view box 5.24 wide and 335 pixels.
   const double mx = halfW + stroke, my = halfH + stroke;
